The title cycle test checks how many frames each screen gets, but its table of screens never says when a screen comes. Two screens could swap places, or one could start early, with each count and the total still right. We want the test to fail when a screen first appears out of order, and to pin the start frame wherever the table's counts determine it.

The loop over screens calls frames_at for each pc and compares the result with s.frames. Then cycle.size() is compared with the sum of the counts. Both are checks on quantities: they show that no frame falls outside the listed points, but not when the flow stands at each of them. The table reads like a timeline, yet nothing in this loop treats it as one. Other checks in the test probably pin part of the sequence by waiting for certain points, but the table itself should hold the order.

Take T as the sum of the frames of the screens ahead of TITLE. TITLE should first show at frame T, TITLE_TEXTS at T + 3136, TITLE_SETUP_GLINT at T + 3436 and TITLE_CAPTION1 at T + 3437. Suppose the single glint frame came between TITLE and TITLE_TEXTS instead. The counts would still be 3136, 1 and 300, and the total would not move, so the present loop passes. With the start checked, TITLE_TEXTS is found at T + 3137 where T + 3136 is expected. The glint is found at T + 3136 where T + 3436 is expected, and it also fails the order check, because it comes before TITLE_TEXTS.

The running total already holds the expected start when the loop reaches a row, so I don't need a second column of frame numbers. Such a column would also have to vary with rc.picture and repeat what the counts say. first_frame_at from the scenario support gives the index of the first frame at a pc, or -1, which is exactly the value to compare. Comparing the whole run frame by frame would be stricter, but it would need the exact interleaving of the captions written out.

The captions are the exception. Their count is written as 13 * 30, so they probably take turns in 13 rounds, and the second one starts long before the first has had all its 390 frames. For TITLE_CAPTION2 to TITLE_CAPTION4 the running total is therefore the wrong start, and a flag on Screen limits them to the order of their first frames. TITLE_CAPTION1 needs no flag, since everything ahead of it is finished. Neither does TITLE_SCORES_WAIT: whatever the interleaving, the four captions take 1560 frames together, so it must start at T + 4997. If it began while a caption still had a turn to come, its start would be too low and the check would fail.

A row with a count of 0, such as the picture where rc.picture is false, has no first frame. The count check already requires its absence, so the start checks skip it and the previous start carries over to the next row. The flag defaults to false, which leaves the other rows as they are written. Each failure message carries the pc in hex, as the count check does, so a misplaced screen can be identified directly. The count and total checks stay as they are.

@@ -60,6 +60,10 @@
 
 struct Screen {
     uint32_t pc, frames;
+    // Shown in turns with the screens listed before it: it starts before they
+    // have had all their frames, so only the order of the first frames is
+    // fixed for it.
+    bool in_turns = false;
 };
 
 struct RegionCase {
@@ -136,12 +140,23 @@
         {TITLE_PICTURE_WOKEN, rc.picture ? 120u : 0u},
         {TITLE, 3136},       {TITLE_TEXTS, 300},
         {TITLE_SETUP_GLINT, 1},     {TITLE_CAPTION1, 13 * 30},
-        {TITLE_CAPTION2, 13 * 30}, {TITLE_CAPTION3, 13 * 30},
-        {TITLE_CAPTION4, 13 * 30}, {TITLE_SCORES_WAIT, 300},
+        {TITLE_CAPTION2, 13 * 30, true}, {TITLE_CAPTION3, 13 * 30, true},
+        {TITLE_CAPTION4, 13 * 30, true}, {TITLE_SCORES_WAIT, 300},
     };
+    // The table is in playing order: a screen starts on the frame at which
+    // those listed before it have had all theirs, the captions in turns apart.
     uint32_t total = 0;
+    int32_t previous = -1;
     for (const Screen& s : screens) {
         EXPECT_EQ(frames_at(cycle, FLOW, s.pc), s.frames) << hex(s.pc);
+        if (s.frames) {
+            const int32_t first = first_frame_at(cycle, FLOW, s.pc);
+            EXPECT_GT(first, previous) << hex(s.pc) << " comes out of order";
+            if (!s.in_turns) {
+                EXPECT_EQ(first, int32_t(total)) << hex(s.pc) << " does not start where the screens before it end";
+            }
+            previous = first;
+        }
         total += s.frames;
     }
     EXPECT_EQ(cycle.size(), total) << "no frame outside the screens";
